In the frame loop, the code that decides when the user must hear something is tangled up with the full wording of what they hear. Long format strings and argument lists sit inside the geometry check, sample handling, recovery, region check and time stamping, so the control flow is hard to follow and the messages cannot be reviewed side by side. Please separate the two, so that the loop reads as decisions and the errors and warnings it tells the user can be read together. Message identifiers, texts, order and the conditions for telling them must stay exactly as they are.

The frame loop speaks to the user through `adaptorError` and `adaptorWarn`, and each call spells out its identifier, its format string and its arguments at the point of decision. In `reportUnreadSample` this is at its worst: the switch has to say what each outcome means for the run, yet more than a third of its height is message calls, with `PRIu64` splitting the strings into fragments. The decision that matters there, whether `tellInFull` allows the message, is one short line above several lines of wording.

The same pattern appears elsewhere. `beginRecovery` is two warnings followed by the one statement that changes state, `_recovery.lost(now)`. The empty-region branch in `deliverFrame` sets a flag and then spends five lines on a message. `stampOf` wraps a single warning in a braced block between computing the stamp and returning it. None of this is wrong at run time; the cost falls on whoever reads or changes it.

The second cost is consistency. These texts are read by one person in one session, often one after another: the stream is lost, reconnection starts, frames come back. To check that they agree in tone and in how they name the module, I have to jump between functions. Even the reasons for a loss are worded in `noteMissingSample`, while the sentence they complete is in `beginRecovery`, so neither place shows what the user finally reads.

So I want one function for each thing the loop can tell, all next to each other in the unnamed namespace at the top, and call sites that keep the condition and make one call. The loop still decides when to speak; the functions know only how to say it. The two causes that the loop words itself, the ended stream and the missing frames, go next to `tellStreamLost`, because they are fragments of its sentence.

I choose free functions rather than new private members. They need nothing of the loop's state beyond the adaptor for the errors, a device name, sometimes the module's address, and a few numbers, so declaring them in the class would widen the header for details that only this translation unit uses. A small message class holding the name and address is another possibility, but it would have to be constructed at each call site or kept as a member, and it would hold no state worth an object.

I also consider one generic helper that puts the "[%s]: " prefix in front of any text. It would have to take a variable argument list and either format the text itself or pass on a format that is no longer a literal. Either way, the compiler's check of format against arguments, which the host's declarations ask for under GCC-compatible compilers, would be lost at the final call. Repeating the short prefix in each literal is cheaper than losing that check, so every function calls the host directly with a literal format.

The bookkeeping has to stay in the loop. `notices.badLayoutTold`, `notices.emptyRegionTold` and `_waiting_for_picture_told` are set before their messages today, and I keep that order. `tellInFull` keeps its switch on `Tell`, `Summarise` and `Quiet`, and only the summary's wording leaves it. If the functions counted anything themselves, there would be two places deciding whether the user hears something, which is exactly the mixture I am trying to remove.

Locking needs a look, because `_module_address` is guarded by the driver section. The member functions that pass it on, `takeNextSample`, `notePacketsWithoutPictures`, `beginRecovery` and `stampOf`, are all declared to require that section, so handing the string over by reference is as safe as calling `c_str()` on it is now. The functions use the reference only during the call and keep nothing. The messages about a sample's size or layout take no address, which suits `reportUnreadSample`, since it is not declared to require the section.

Take a depth sample that is too short: frames of 480 by 270 with two bytes per pixel are 259200 bytes, and suppose the sample holds 1000. Under the present lines, the first such sample in a run passes `tellInFull` and the user reads "[Depth Device]: Image buffer underflow: expected frame to be 259200 bytes but got only 1000 bytes. Make sure frames are correctly encoded." Under the new lines, `tellInFull` is asked the same question with the same arguments, and `tellUnderflow` receives 259200 and 1000 and produces the same text. When it answers false, neither version sends the full message.

Now take a stream that goes silent. `noSample` returns `Lost`, and the present code builds the cause from `LOSS_AFTER`, which is two seconds, giving "no frame came for 2 seconds". `beginRecovery` then warns that the stream from the module was lost, with that cause, warns that it is reconnecting, and calls `_recovery.lost(now)`. With the new lines, `noFrameCause` builds the same string, `tellStreamLost` sends the same two warnings in the same order, and the recovery starts after them as before.

The cause can also come from `takeStreamError`, in GStreamer's words, and such text may contain a percent sign. It is passed as an argument for a `%s` today and must remain one, so `tellStreamLost` never uses it as a format. The ended-stream cause becomes a named constant that is assigned to the same `std::string`, still only when the bus gave no error and the second ended cycle is reached.

The two errors deserve the same care, because they accompany the end of an acquisition. In the geometry check and in the `std::bad_alloc` handler, `_acquisition.setActive(false)` comes first and the error second, and both calls stay in that order at the call site. `tellBadFrameSize` and `tellNoFrameMemory` receive the adaptor, since the host reports an error against an adaptor. The allocation error has no device prefix today, and I leave it without one, even though the other messages carry it.

Some text stays where it is. The `GST_DEBUG` and `GST_WARNING` lines in `reportUnreadSample` go to the plug-in's debug category and not to the user, so they are no part of this. The words "underflow" and "overflow" are still given to `tellInFull` by its caller, because that argument is how the function learns which kind of repeat it summarises; the summary sentence around the word moves with the others.

Since nothing should change for the user, tests should pin down sameness: the identifier and complete text of each message, and their order where two come together, as on a lost stream. It is worth covering a short and a long sample, including a repeat that gets summarised, a region without pixels that is told once in a run, and a loss whose cause contains a percent sign. Existing checks on message texts probably cover part of this already, and they should pass untouched.

@@ -23,6 +23,99 @@
 // it (see awaitingRestart), and how often they look.
 constexpr std::chrono::seconds RESTART_WAIT{1};
 constexpr unsigned RESTART_NAP_MS = 5;
+
+// What the loop tells the user: one function for each thing told, with its
+// identifier and its words. The loop decides when to speak and remembers
+// what it has told; these keep no state. `device` is the device's name,
+// `address` the module's address.
+
+// Errors. The acquisition has been ended by the time they are told.
+
+void tellBadFrameSize(const imaqkit::IAdaptor& adaptor, const char* device, int width, int height, int bands) {
+    imaqkit::adaptorError(&adaptor, "imaq:vision:badFrameSize",
+                          "[%s]: Cannot acquire frames of width %d, height %d and %d band(s): each must be "
+                          "positive and one frame at most %u bytes.",
+                          device, width, height, bands, static_cast<unsigned>(vision::MAX_FRAME_BYTES));
+}
+
+void tellNoFrameMemory(const imaqkit::IAdaptor& adaptor) {
+    imaqkit::adaptorError(&adaptor, "imaq:vision:badFrameAlloc", "Unable to allocate memory for frame.");
+}
+
+// Warnings about the stream: its loss, its return and what it carries.
+
+// Causes of a loss that the loop finds itself, worded to end the first
+// sentence of tellStreamLost; other causes come in GStreamer's words.
+constexpr const char* STREAM_ENDED_CAUSE = "the module ended the stream";
+
+std::string noFrameCause() {
+    return "no frame came for " + std::to_string(VisionStreamWatch::LOSS_AFTER.count()) + " seconds";
+}
+
+// Two warnings: what happened, then what the loop does about it.
+void tellStreamLost(const char* device, const std::string& address, const std::string& cause) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID, "[%s]: Lost the stream from the module at %s: %s.", device,
+                         address.c_str(), cause.c_str());
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID, "[%s]: Reconnecting to the module at %s until the acquisition stops.",
+                         device, address.c_str());
+}
+
+void tellStreamBack(const char* device, const std::string& address, double secondsWithout) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
+                         "[%s]: Frames come from the module at %s again, after %.1f s without frames.", device,
+                         address.c_str(), secondsWithout);
+}
+
+// Packets come, but nothing whole can be made of them yet.
+void tellNoWholePicture(const char* device, const std::string& address) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
+                         "[%s]: The stream from the module at %s flows, but no whole picture came from it for %d "
+                         "seconds.",
+                         device, address.c_str(), static_cast<int>(VisionStreamWatch::LOSS_AFTER.count()));
+}
+
+void tellCaptureTimesStarted(const char* device, const std::string& address) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
+                         "[%s]: From now on frames are stamped with the time the module at %s captured them.", device,
+                         address.c_str());
+}
+
+// Warnings about samples that give no frame, and about the region.
+
+void tellUnderflow(const char* device, std::uint64_t expectedBytes, std::uint64_t gotBytes) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
+                         "[%s]: Image buffer underflow: expected frame to be %" PRIu64 " bytes but got only %" PRIu64
+                         " bytes. Make sure frames are correctly encoded.",
+                         device, expectedBytes, gotBytes);
+}
+
+void tellOverflow(const char* device, std::uint64_t expectedBytes, std::uint64_t gotBytes) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
+                         "[%s]: Image buffer overflow: expected frame to be %" PRIu64 " bytes but got %" PRIu64
+                         " bytes. Make sure frames are correctly encoded.",
+                         device, expectedBytes, gotBytes);
+}
+
+// The repeats of one of the two above; `what` is "underflow" or "overflow".
+void tellRepeats(const char* device, const char* what, std::uint64_t repeats) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID, "[%s]: Image buffer %s: %" PRIu64 " more such samples.", device, what,
+                         repeats);
+}
+
+void tellBadLayout(const char* device) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
+                         "[%s]: A sample's rows do not lie inside its memory as its layout says; such "
+                         "samples are dropped.",
+                         device);
+}
+
+// `asked` is the region as the user set it, before it was fitted.
+void tellEmptyRegion(const char* device, const vision::Roi& asked, const vision::FrameGeometry& geometry) {
+    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
+                         "[%s]: The region of interest (x %d, y %d, width %d, height %d) holds no pixel of the "
+                         "%d x %d image; no frame is delivered until it does.",
+                         device, asked.x, asked.y, asked.width, asked.height, geometry.width, geometry.height);
+}
 
 }  // namespace
 
@@ -85,10 +178,7 @@
     std::uint64_t frameBytes = 0;
     if (!vision::frameSizeBytes(bands, width, height, bytesPerSample == 2, frameBytes)) {
         _acquisition.setActive(false);
-        imaqkit::adaptorError(&_adaptor, "imaq:vision:badFrameSize",
-                              "[%s]: Cannot acquire frames of width %d, height %d and %d band(s): each must be "
-                              "positive and one frame at most %u bytes.",
-                              deviceName(), width, height, bands, static_cast<unsigned>(vision::MAX_FRAME_BYTES));
+        tellBadFrameSize(_adaptor, deviceName(), width, height, bands);
         return false;
     }
     geometry.width = width;
@@ -110,7 +200,7 @@
         _frame_reader.reserve(geometry.frameBytes);
     } catch (const std::bad_alloc&) {
         _acquisition.setActive(false);
-        imaqkit::adaptorError(&_adaptor, "imaq:vision:badFrameAlloc", "Unable to allocate memory for frame.");
+        tellNoFrameMemory(_adaptor);
         return;
     }
 
@@ -155,11 +245,8 @@
     }
     const VisionStreamWatch::Clock::time_point now = VisionStreamWatch::Clock::now();
     const double missing = _stream_watch.secondsSinceLastSample(now);
-    if (_stream_watch.sampleArrived(now) == VisionStreamWatch::Change::Back) {
-        imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
-                             "[%s]: Frames come from the module at %s again, after %.1f s without frames.",
-                             deviceName(), _module_address.c_str(), missing);
-    }
+    if (_stream_watch.sampleArrived(now) == VisionStreamWatch::Change::Back)
+        tellStreamBack(deviceName(), _module_address, missing);
     _recovery.recovered();
     _end_of_stream_cycles = 0;
     _last_picture = now;
@@ -244,13 +331,12 @@
     if (!_recovery.recovering()) {
         std::string cause = _pipeline.takeStreamError();
         // The error that ended a stream may reach the bus just after its end.
-        if (cause.empty() && ended && ++_end_of_stream_cycles >= 2) cause = "the module ended the stream";
+        if (cause.empty() && ended && ++_end_of_stream_cycles >= 2) cause = STREAM_ENDED_CAUSE;
         if (!cause.empty()) {
             _stream_watch.streamFailed(now);
             beginRecovery(now, cause);
         } else if (_stream_watch.noSample(now) == VisionStreamWatch::Change::Lost) {
-            beginRecovery(now,
-                          "no frame came for " + std::to_string(VisionStreamWatch::LOSS_AFTER.count()) + " seconds");
+            beginRecovery(now, noFrameCause());
         }
     }
     if (_recovery.attemptDue(now)) rebuildPipeline(now);
@@ -270,17 +356,11 @@
     if (_waiting_for_picture_told || _stream_watch.lost() || now - _last_picture < VisionStreamWatch::LOSS_AFTER)
         return;
     _waiting_for_picture_told = true;
-    imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
-                         "[%s]: The stream from the module at %s flows, but no whole picture came from it for %d "
-                         "seconds.",
-                         deviceName(), _module_address.c_str(), int(VisionStreamWatch::LOSS_AFTER.count()));
+    tellNoWholePicture(deviceName(), _module_address);
 }
 
 void VisionFrameLoop::beginRecovery(VisionStreamWatch::Clock::time_point now, const std::string& cause) {
-    imaqkit::adaptorWarn(vision::SEND_FRAME_ID, "[%s]: Lost the stream from the module at %s: %s.", deviceName(),
-                         _module_address.c_str(), cause.c_str());
-    imaqkit::adaptorWarn(vision::SEND_FRAME_ID, "[%s]: Reconnecting to the module at %s until the acquisition stops.",
-                         deviceName(), _module_address.c_str());
+    tellStreamLost(deviceName(), _module_address, cause);
     _recovery.lost(now);
 }
 
@@ -305,27 +385,15 @@
     const std::uint64_t got = _frame_reader.sampleBytes();
     switch (outcome) {
         case VisionFrameReader::Outcome::TooShort:
-            if (!tellInFull(notices.underflow, "underflow")) break;
-            imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
-                                 "[%s]: Image buffer underflow: expected frame to be %" PRIu64
-                                 " bytes but got "
-                                 "only %" PRIu64 " bytes. Make sure frames are correctly encoded.",
-                                 deviceName(), expected, got);
+            if (tellInFull(notices.underflow, "underflow")) tellUnderflow(deviceName(), expected, got);
             break;
         case VisionFrameReader::Outcome::TooLong:
-            if (!tellInFull(notices.overflow, "overflow")) break;
-            imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
-                                 "[%s]: Image buffer overflow: expected frame to be %" PRIu64 " bytes but got %" PRIu64
-                                 " bytes. Make sure frames are correctly encoded.",
-                                 deviceName(), expected, got);
+            if (tellInFull(notices.overflow, "overflow")) tellOverflow(deviceName(), expected, got);
             break;
         case VisionFrameReader::Outcome::BadLayout:
             if (!notices.badLayoutTold) {
                 notices.badLayoutTold = true;
-                imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
-                                     "[%s]: A sample's rows do not lie inside its memory as its layout says; such "
-                                     "samples are dropped.",
-                                     deviceName());
+                tellBadLayout(deviceName());
             }
             break;
         case VisionFrameReader::Outcome::Corrupted:
@@ -347,8 +415,7 @@
         case VisionRepeatedWarning::Action::Tell:
             return true;
         case VisionRepeatedWarning::Action::Summarise:
-            imaqkit::adaptorWarn(vision::SEND_FRAME_ID, "[%s]: Image buffer %s: %" PRIu64 " more such samples.",
-                                 deviceName(), what, repeats);
+            tellRepeats(deviceName(), what, repeats);
             return false;
         case VisionRepeatedWarning::Action::Quiet:
             break;
@@ -371,11 +438,7 @@
     if (!vision::holdsPixels(roi)) {
         if (!notices.emptyRegionTold) {
             notices.emptyRegionTold = true;
-            imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
-                                 "[%s]: The region of interest (x %d, y %d, width %d, height %d) holds no pixel of the "
-                                 "%d x %d image; no frame is delivered until it does.",
-                                 deviceName(), asked.x, asked.y, asked.width, asked.height, geometry.width,
-                                 geometry.height);
+            tellEmptyRegion(deviceName(), asked, geometry);
         }
         return;
     }
@@ -392,10 +455,6 @@
 double VisionFrameLoop::stampOf(GstSample* sample) {
     bool captureTimesStarted = false;
     const double stamp = _stamps.stampFor(sample, imaqkit::getCurrentTime(), captureTimesStarted);
-    if (captureTimesStarted) {
-        imaqkit::adaptorWarn(vision::SEND_FRAME_ID,
-                             "[%s]: From now on frames are stamped with the time the module at %s captured them.",
-                             deviceName(), _module_address.c_str());
-    }
+    if (captureTimesStarted) tellCaptureTimesStarted(deviceName(), _module_address);
     return stamp;
 }
